Opening an RSB file by name loads the whole file into memory before even its version is looked at. A large file that is not a supported RSB picture is therefore read to the end only to be refused. A version 0 file also has its skipped block loaded, although nothing uses it. Please make opening from disk fetch just the header fields and the pixel words that get decoded. Decoded pictures, refusals and their texts should stay as they are, for files on disk and for bytes already in memory, including files cut slightly short.

ReadRsb is one line today: it hands the result of ReadFileBytes to DecodeRsb. The complete file therefore sits in a byte vector before Next32 takes the first field. For a small picture this does not matter. It matters for a large file, because the format's header already tells the reader which bytes it needs and which it can ignore, and that knowledge arrives too late to save anything.

Two cases show the waste. The first is a large file that merely has the right extension. If its first field is 7, the decoder takes version, width and height, which is 12 bytes, and then throws kBadVersion, yet by then all of the file has been read. The second is version 0 with a non-zero flag. The code computes skip as pixels + 1024 and moves pos past that block without using a byte of it. For a picture near the limit of 400,000,000 pixels, that is roughly 400 MB loaded for nothing, on top of about 800 MB of pixel words.

The cheapest idea would be to swap ReadFileBytes for ReadFileBuffer, which avoids clearing the memory first. That still loads the skipped block and still reads an unsupported file to its end, so it does not address the problem. Another idea is to parse the header separately inside ReadRsb and leave DecodeRsb alone. That would give two copies of the version check, the skip arithmetic and the bit count check, and the two would sooner or later disagree.

I prefer one decoder that does not care where its bytes come from. TRsbSource holds a Size and a Read function, which fills a span from an offset and returns how many bytes it got. This is the contract that TRegularFile::ReadInto already has, so the disk side is a thin lambda over the file that OpenPictureFile returns. The memory side is a bounded copy out of the vector. DecodeFrom contains the existing decoding steps in their existing order, and both public functions call it with their signatures unchanged.

Next32 keeps its truncation check against the size, now source.Size, and pos becomes a 64-bit offset. The subtraction still cannot wrap, because each field and the skip are checked before pos moves. The one new condition is that a Read returning fewer than 4 bytes also raises the truncation error. In memory this cannot happen once the size check has passed. On disk it covers a file that shrinks after it was opened, since Size is the size at opening time.

For the pixels I fetch one row of words at a time into a small buffer of 2 * width bytes. Rows in the file have no padding and the 24-bit output has none either, so the row starting at pixel first begins at pos + 2 * first in the file and at 3 * first in picture.Data. CheckImageSize has already refused a side below 1, so the loop always advances. It has also limited the height to 30000, so there are at most 30000 row reads, which I consider acceptable. Reading all the words in one block would need fewer calls, but it would keep up to 800 MB alive beside the decoded picture.

Partial files must load as they do now. The value count still limits decoding to whole words that are present, and the last row fetched asks only for count - first words when fewer than width remain. Take a version 1 picture of 2x2 with 5 pixel bytes after the header: count is 2 under the present lines, so the first two pixels are decoded and the other two keep their zeroes from SetSize. With the row loop, count is 2 again, the first row is fetched whole, the second row is not fetched, and the odd fifth byte is ignored as before. If a file shrinks during the loop, got is smaller than wanted, the words that did arrive are decoded, and the loop stops.

A 10x10 version 0 file with the flag set makes the saving concrete. Its four leading fields take 16 bytes, the block takes 1124, the four bit counts take 16 and the pixels take 200, so the file has 1356 bytes. The present ReadRsb loads all 1356. The new one fetches eight fields of 4 bytes and ten rows of 20 bytes, which is 232 bytes, and the picture comes out the same.

Error types need some care. OpenPictureFile raises its errors as EImageError, but ReadInto belongs to TRegularFile, whose failures are EFileError, and that class is not related to EImageError. ReadFileBytes probably converts such a failure already. ReadRsb therefore catches EFileError around the decoding and rethrows its text as EImageError, so that the format dispatcher, which calls ReadRsb by name, does not meet a new exception type. The picture argument is still assigned only after decoding succeeds.

DecodeRsb on bytes now copies each row into the buffer before unpacking it. That is a small extra cost for callers such as the fuzz target and the unit tests, and I accept it in return for having a single decoder. The memory lambda limits its copy to the bytes left after the offset, and DecodeFrom never asks for an offset beyond Size, so the subtraction there is safe too.

A test should write the same bytes to a file and compare ReadRsb with DecodeRsb for version 1, for version 0 with the flag zero and non-zero, and for pixel data that ends in the middle of a row. It should also check that an unsupported version and a header cut short raise the same EImageError text through both functions. The top comment of the source also needs to say that the file is fetched in pieces, because that is now part of how the reader works.

@@ -2,8 +2,9 @@
  * Reads Red Storm bitmaps into 24-bit pictures and writes them back. The header is a run of 32-bit
  * little-endian fields read in order through Next32: version, width, height, then (for version 0
  * only) a flag that can announce a block to skip, then the red, green, blue and alpha bit counts,
- * and finally the 16-bit pixels. The encoder writes the shorter version 1 header with fixed 5-6-5
- * counts.
+ * and finally the 16-bit pixels. A file on disk is fetched field by field and then row by row, so
+ * the skipped block is never loaded. The encoder writes the shorter version 1 header with fixed
+ * 5-6-5 counts.
  */
 #include "imaging/files/RsbFormat.h"
 
@@ -11,68 +12,106 @@
 #include "imaging/files/DataChecks.h"
 #include "imaging/files/FileIO.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
+
 namespace vz {
 
 namespace {
 
 constexpr const char* kBadVersion = "Unsuported format or version!";
 
+// Where the decoder fetches its bytes: a buffer in memory or an open file.
+struct TRsbSource {
+    std::uint64_t Size = 0;
+    // Fills the span from the offset on; the count of bytes read (fewer at the end).
+    std::function<std::size_t(std::uint64_t, std::span<std::uint8_t>)> Read;
+};
+
 // Reads the next 32-bit little-endian value or raises a truncation error.
-std::uint32_t Next32(const TBytes& file, std::size_t& pos) {
-    // Every advance of `pos` passes this check, so `pos` never exceeds the size and the
-    // subtraction cannot wrap.
-    if (file.size() - pos < 4) throw EImageError("RSB header: file is truncated");
-    const std::uint32_t v = GetLE32(file.data() + pos);
+std::uint32_t Next32(const TRsbSource& source, std::uint64_t& pos) {
+    std::uint8_t field[4];
+    // Every advance of `pos` passes a check against the size, so `pos` never exceeds it and the
+    // subtraction cannot wrap. A short read means that the file shrank after it was opened.
+    if (source.Size - pos < 4 || source.Read(pos, field) < 4)
+        throw EImageError("RSB header: file is truncated");
     pos += 4;
-    return v;
+    return GetLE32(field);
+}
+
+TPicture DecodeFrom(const TRsbSource& source) {
+    std::uint64_t pos = 0;
+    const std::uint32_t version = Next32(source, pos);
+    const std::uint32_t width = Next32(source, pos), height = Next32(source, pos);
+    // The version is checked only after width and height, so a header cut short reports truncation
+    // first.
+    if (version > 1) throw EImageError(kBadVersion);
+    CheckImageSize(width, height);
+    const std::uint64_t pixels = std::uint64_t(width) * height;
+    if (version == 0 && Next32(source, pos) != 0) {
+        // A non-zero flag in version 0 means a block of pixels + 1024 bytes follows, which is
+        // skipped: a 10x10 image skips 1124 bytes.
+        const std::uint64_t skip = pixels + 1024;
+        if (skip > source.Size - pos) throw EImageError("RSB data: file is truncated");
+        pos += skip;
+    }
+    const unsigned red = Next32(source, pos), green = Next32(source, pos),
+                   blue = Next32(source, pos);
+    Next32(source, pos); // alpha bits, above red
+    if (red > 8 || green > 8 || blue > 8 || red + green + blue > 16) throw EImageError(kBadVersion);
+    CheckDataPresent(pixels * 2, source.Size - pos, 1, "RSB pixels");
+
+    TPicture picture;
+    picture.SetSize(TPixelFormat::Bit24, int(width), int(height));
+    // Only whole 16-bit words that are present are decoded; any further pixels keep what SetSize
+    // gave them.
+    const std::uint64_t count = std::min<std::uint64_t>(pixels, (source.Size - pos) / 2);
+    auto channel = [](unsigned word, unsigned shift, unsigned bits) {
+        // The field is masked and moved to the top of the byte. A 6-bit green at shift 5 in word
+        // 0x07E0 gives 63, which becomes 252; a field of 0 bits gives 0.
+        return std::uint8_t(((word >> shift) & ((1u << bits) - 1)) << (8 - bits));
+    };
+    TBytes row(2 * std::size_t(width));
+    for (std::uint64_t first = 0; first < count; first += width) {
+        const std::size_t wanted = 2 * std::size_t(std::min<std::uint64_t>(width, count - first));
+        const std::size_t got = source.Read(pos + 2 * first, std::span(row).first(wanted));
+        std::uint8_t* d = picture.Data.data() + 3 * first; // 24-bit rows of 3 * width: no padding
+        for (std::size_t i = 0; i + 1 < got; i += 2, d += 3) {
+            const unsigned word = GetLE16(row.data() + i);
+            d[0] = channel(word, 0, blue);
+            d[1] = channel(word, blue, green);
+            // Red lies above blue and green together, so with 5-6-5 it starts at bit 11.
+            d[2] = channel(word, blue + green, red);
+        }
+        if (got < wanted) break; // the file shrank after it was opened
+    }
+    return picture;
 }
 
 } // namespace
 
 TPicture DecodeRsb(const TBytes& file) {
-    std::size_t pos = 0;
-    const std::uint32_t version = Next32(file, pos);
-    const std::uint32_t width = Next32(file, pos), height = Next32(file, pos);
-    // The version is checked only after width and height, so a header cut short reports truncation
-    // first.
-    if (version > 1) throw EImageError(kBadVersion);
-    CheckImageSize(width, height);
-    const std::uint64_t pixels = std::uint64_t(width) * height;
-    if (version == 0 && Next32(file, pos) != 0) {
-        // A non-zero flag in version 0 means a block of pixels + 1024 bytes follows, which is
-        // skipped: a 10x10 image skips 1124 bytes.
-        const std::uint64_t skip = pixels + 1024;
-        if (skip > file.size() - pos) throw EImageError("RSB data: file is truncated");
-        pos += std::size_t(skip);
-    }
-    const unsigned red = Next32(file, pos), green = Next32(file, pos), blue = Next32(file, pos);
-    Next32(file, pos); // alpha bits, above red
-    if (red > 8 || green > 8 || blue > 8 || red + green + blue > 16) throw EImageError(kBadVersion);
-    CheckDataPresent(pixels * 2, file.size() - pos, 1, "RSB pixels");
-
-    TPicture picture;
-    picture.SetSize(TPixelFormat::Bit24, int(width), int(height));
-    // Only whole 16-bit words that are present are decoded; any further pixels keep what SetSize
-    // gave them.
-    const std::uint64_t count = std::min<std::uint64_t>(pixels, (file.size() - pos) / 2);
-    auto channel = [](unsigned word, unsigned shift, unsigned bits) {
-        // The field is masked and moved to the top of the byte. A 6-bit green at shift 5 in word
-        // 0x07E0 gives 63, which becomes 252; a field of 0 bits gives 0.
-        return std::uint8_t(((word >> shift) & ((1u << bits) - 1)) << (8 - bits));
-    };
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const unsigned word = GetLE16(file.data() + pos + 2 * i);
-        std::uint8_t* d = picture.Data.data() + 3 * i; // 24-bit rows of 3 * width: no padding
-        d[0] = channel(word, 0, blue);
-        d[1] = channel(word, blue, green);
-        // Red lies above blue and green together, so with 5-6-5 it starts at bit 11.
-        d[2] = channel(word, blue + green, red);
-    }
-    return picture;
+    return DecodeFrom({file.size(), [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
+                           const std::size_t count = std::min<std::size_t>(
+                               into.size(), file.size() - std::size_t(offset));
+                           std::copy_n(file.data() + offset, count, into.data());
+                           return count;
+                       }});
 }
 
 void ReadRsb(const std::string& fileName, TPicture& picture) {
-    picture = DecodeRsb(ReadFileBytes(fileName));
+    const std::unique_ptr<TRegularFile> file = OpenPictureFile(fileName);
+    try {
+        picture = DecodeFrom(
+            {file->Size(), [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
+                 return file->ReadInto(offset, into);
+             }});
+    } catch (const EFileError& e) {
+        // Callers of a reader expect EImageError for a failed read as well.
+        throw EImageError(e.what());
+    }
 }
 
 TBytes EncodeRsb(const TPicture& picture) {
